The test camera can script one reply per request line and one result per conversion step, and that script holds for every call. A test of a retry, where the first request or conversion fails and the next one succeeds, has to stop halfway and change the script by hand. That is impossible when both calls happen inside one library operation. Let a test script a single call by its number, with keys such as "Login.cgi#2" for requests and "video#1" for conversions. Calls without a script of their own keep using the plain key, and existing scripts behave as before.

The camera keeps two scripts. requestCgi looks up the request line in replies_, and stepResult looks up the step name in conversionResults. Both look-ups use only the name, so the first, second and tenth call with the same name get the same entry. Nothing in either look-up knows how often the name has come up before.

This matters for tests of repetition. category_failures_test.cpp, for instance, fails a line with camera.fails and probably changes the script before asking again. That works while each request is a separate call from the test. It does not work when the library sends the same line twice, or converts the same map twice, within one operation, because the test gets no chance to act in between. The information needed to tell the calls apart is already recorded: requestCgi appends to sent before its look-up, and stepResult appends to conversions before its own.

The header stays as it is, so a new member function or a new table is not available. I put the call number into the key instead: the name, a '#', and the number counted from 1. This needs no new declaration, because the existing setters such as has and fails take any string as a line, and conversionResults takes any string as a step. A '#' starts the fragment of a URL, so a request line to a device has no ordinary reason to contain one, and a clash with an existing key is very unlikely.

A queue of replies per line, consumed one at a time, would also solve the problem. It would, however, change what a repeated fails or has means: today the later one replaces the earlier one, since both write to the same entry, and tests rely on a script that holds from now on. With numbered keys the plain entry keeps exactly that meaning, and a numbered entry is an exception to it.

The look-up rule is the same for both tables, so it belongs in one small template in the unnamed namespace. It tries the numbered key first, then the plain name, and returns a pointer to the value, or null when neither exists. Returning a pointer rather than an iterator keeps the two callers short, and it lets requestCgi keep its -6 for a line without any reply and stepResult keep the real result when nothing is scripted.

Take the analytics line, which the constructor gives the pairs "VideoAnalytics.Rule=1\n", and a test that also calls fails for that line followed by "#2" with the result -3. Under the present look-up the numbered entry sits in replies_ and is never found, so the first and the second request both return 1 with the healthy text. With the numbered look-up the first request finds no "#1" entry, falls back to the plain one and returns 1. The second finds its own entry, returns -3 and leaves the answer alone, and the third returns 1 again.

For conversions, take conversionResults with "video#1" set to -2 and a real conversion that returns 1. Today stepResult searches for "video", finds nothing and returns 1 both times. Afterwards the first video conversion gives -2 and the second gives 1. If "video" is also scripted, say as -8, the first call still gives -2 and later ones give -8.

Counting needs a clear starting point. Because the current call is recorded before it is counted, the first call has the number 1, and a "#0" key never matches. I count from the public vectors instead of keeping separate counters, so the numbers start again when sent or conversions is emptied. For requests that happens in asked(), which tests call between phases. This suits a test that looks at one phase at a time, but it would surprise someone who does not know it, so the comment at the top of the file has to say it. The constructor's comment on recovers() also needs a word: a numbered key is not in healthy_, so recovering it throws, and recovering the plain line leaves the numbered reply in force.

Building the numbered key creates a string, and some tests make chosen allocations fail by their position. An extra allocation in stepResult could shift that position. I therefore put a SpareAllocations there, after the push_back, so that the recording itself counts as it does now and only the new work is exempt. The request side should already run under such a guard from the start of requestCgi, which is worth confirming.

A test should pin down four things: a numbered reply applies to its call and to neither neighbour, a numbered key wins over a plain one, the count starts again after asked(), and a line with only a "#2" reply fails with -6 on its first request. The same fallback deserves one case for conversionResults. Scripts without a '#' need no new cases, because their look-up ends at the plain key as before.

@@ -5,11 +5,19 @@
  * to the heap for the caller. Each conversion override records its step name through stepResult,
  * which may swap the result for one the test scripted. pairsOf reads a success text back into
  * pairs.
+ *
+ * Both scripts, the replies and conversionResults, also take a key for one call alone: the line or
+ * step name, '#' and the number of the call, counted from 1. "Login.cgi#2" is the second login
+ * request, "video#1" the first video conversion. A numbered key wins over the plain one, which still
+ * serves the other calls. Requests are counted in `sent`, which asked() empties, and conversions in
+ * `conversions`; emptying either one starts its numbers again at 1.
  */
 #include "camera.h"
 
 #include "tests/support/failing_allocations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,6 +39,17 @@
     return path == std::string::npos ? url : url.substr(path + 1);
 }
 
+// What the table holds for this call of `name`: the entry "name#call" if there is one, else the entry
+// "name". Null when there is neither.
+template <typename Table>
+const typename Table::mapped_type* scriptedFor(const Table& table, const std::string& name,
+                                               std::ptrdiff_t call) {
+    auto found = table.find(name + "#" + std::to_string(call));
+    if (found == table.end())
+        found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 Camera::Camera() {
@@ -48,7 +67,8 @@
     has(kMiscLine, "Misc.External.DI.Port1.Active=N.O.\n");
     has(kAnalyticsLine, "VideoAnalytics.Rule=1\n");
     // Only the lines written above are in the healthy copy, so recovers() throws std::out_of_range
-    // for a line that a test added later.
+    // for a line that a test added later, and for any numbered one. Recovering a plain line leaves
+    // its numbered replies in force.
     healthy_ = replies_;
 }
 
@@ -59,14 +79,18 @@
     if (url == nullptr)
         return -2;
     sent.push_back({uid, url, method, connection});
-    const auto reply = replies_.find(lineOf(url));
-    // A line with no reply is recorded but fails with -6.
-    if (reply == replies_.end())
+    const std::string line = lineOf(url);
+    // This request is in `sent` already, so the first one for a line is call 1.
+    const auto call = std::count_if(sent.begin(), sent.end(),
+                                    [&line](const Sent& one) { return lineOf(one.url) == line; });
+    const auto* reply = scriptedFor(replies_, line, call);
+    // A line with neither a numbered nor a plain reply is recorded but fails with -6.
+    if (reply == nullptr)
         return -6;
     // With no reply text, or a null answer pointer, the caller's answer is left as it was.
-    if (reply->second.hasText && answer != nullptr)
-        *answer = onHeap(reply->second.text);
-    return reply->second.result;
+    if (reply->hasText && answer != nullptr)
+        *answer = onHeap(reply->text);
+    return reply->result;
 }
 
 void Camera::has(const std::string& line, const std::string& pairs) { answers(line, kEmptySuccess + pairs); }
@@ -97,8 +121,11 @@
 int Camera::stepResult(const std::string& step, int result) {
     // The step name is recorded even when a scripted result replaces the real one.
     conversions.push_back(step);
-    const auto scripted = conversionResults.find(step);
-    return scripted == conversionResults.end() ? result : scripted->second;
+    // The look-up builds a key; that must not shift the allocation which a test wants to fail.
+    const SpareAllocations spare;
+    const auto call = std::count(conversions.begin(), conversions.end(), step);
+    const int* scripted = scriptedFor(conversionResults, step, call);
+    return scripted == nullptr ? result : *scripted;
 }
 
 int Camera::convertCgiCapability(CgiMap* capability, CgiMap* login) {
